The camera profile tests try the Zed camera at a single width and frame rate, and the extension units with a single set of settings. Code that ignored those arguments and returned fixed numbers would still pass. No case covers a maker's or plain camera configured well below the size that makes it restart.

Please have the tests show that the Zed camera follows the width and frame rate it is given, that the other kinds are unaffected by them, that small cameras are left alone, and that the extension units carry the values passed in. The existing checks should all remain.

The tables pin the restart edges well, but they say little about the arguments that do not come from the camera itself. Both Zed rows of the meeting table expect `{true, 800, 15}`, and the recording table expects 800 again for the small Zed camera. The header says that these numbers come from `zedWidth` and `zedFrameRate`, so the tables evidently know one setting. An expectation that never varies cannot tell an argument that is used from a constant that happens to match it.

The extension unit test has the same weakness. It calls `ExtensionUnitsOf(2048, 25, 7)` once and compares the result with `{3, 7}, {2, 25}, {1, 2048}, {4, 1000}`. That checks the order and the unit numbers, but a function that always wrote 25 into unit 2 would pass. The frame rate is the likeliest place for such a slip, because 25 is also the rate the maker's camera restarts at.

A concrete case shows the gap. Suppose `MeetingCameraOf` returned `{true, 800, 15}` for every Zed camera, whatever it was passed. The present Zed rows would accept that for 160 x 120 and for 1920 x 1080. With a setting of 1280 and 30, the new check expects `{true, 1280, 30}`, so the fixed answer fails. In the same way, `ExtensionUnitsOf(512, 10, 3)` has to give 3, 10, 512 and 1000 in units 3, 2, 1 and 4, which a fixed 25 in unit 2 cannot satisfy.

The opposite mistake matters as well: the Zed's width or frame rate could leak into the result for another kind. I therefore choose two settings, 320 at 10 and 1280 at 30, which lie on either side of the maker's 640 and 25. If the code took the smaller of 640 and `zedWidth`, the 320 setting would expose it, and if it took the larger, the 1280 setting would. The maker's camera at full HD must still expect `{true, 640, 25}` in both rounds, and the plain camera `{true, 160, 3}` in a meeting.

I considered putting the Zed width and frame rate into `ProfileCase`, so that every row carried its own. That would mean touching every row of both tables, and the recording rows would hold a frame rate that `RecordingCameraOf` does not even take. It would also bury the point among rows that are about configured sizes. A small `ZedSetting` array and one test for each function keep the two questions apart, and a failure then names the rule that broke.

The Zed camera has one more edge worth pinning. The header says it restarts always, so a camera already configured at the requested width must still restart. The meeting test therefore asks once from full HD and once from a size whose width equals `zed.width`, and it expects the same start both times. An optimisation that skipped the restart when the widths already match would be caught there.

The tables themselves lack sizes clearly below the edges. The maker's meeting rows start at exactly 640 x 480 and go up, its recording rows start at 320 x 240, and the plain rows start at 160 x 120. Code that restarted on any size other than the edge would satisfy all of those rows. One smaller row for each of these groups closes that: 320 x 240 for the maker's camera in a meeting, 160 x 120 for it in a recording, and 80 x 60 for the plain camera in a meeting. Each expects `none`, and the maker's rows still expect the encoder to be set, as the rows at the edge do.

I leave out sizes that are over the edge in one direction and far below it in the other, such as a very wide and very low picture. The header speaks of going down to 640 x 480 at most, and it does not spell out how such a shape is judged. The probable reading is that either dimension is enough, but a test should not settle that by guesswork. The new rows are smaller in both dimensions, so their outcome follows from the wording in any reading.

Comparing against `none` is safe for the cameras that stay as they are. `CameraStart::operator==` ignores the width and frame rate when `restart` is false, so these checks state only that no restart happens. For the cases that do restart, the comparison covers both numbers, which is exactly what the Zed checks need. The new setting tests look at `start` alone, because the encoder flag is already an expected value in every table row.

For the extension units I keep the triple 2048, 25, 7 and add two more, building the expected array from the inputs of each case. One of them has a bit rate of 1000, so unit 1 and unit 4 carry the same value there, while the other two keep them distinguishable. The check on each unit number and value stays as it is and simply runs for each triple, with the bit rate in the trace so that a failure can be placed. The comment at the top of the file should describe this wider coverage too.

@@ -1,6 +1,7 @@
 // The own camera's profiles by its kind: the size and frame rate a meeting
-// and a recording give it, at the edges of the sizes that make it restart,
-// and the extension units the maker's camera takes.
+// and a recording give it, around the edges of the sizes that make it
+// restart and for several widths and frame rates of the Zed camera, and the
+// extension units the maker's camera takes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,16 @@
 namespace {
 
 const CameraStart none = {false, 0, 0};
+
+const CameraStart makers = {true, 640, 25};
+const CameraSize fullHd = {1920, 1080};
+
+// What the Zed camera is given, on either side of the maker's 640 and 25.
+struct ZedSetting {
+    int width;
+    int frameRate;
+};
+const ZedSetting zedSettings[] = {{320, 10}, {1280, 30}};
 
 // A camera of a kind at the size configured, and what it is set to.
 struct ProfileCase {
@@ -45,12 +56,14 @@
 TEST(CameraProfiles, MeetingCameraByKindAndConfiguredSize)
 {
     const ProfileCase cases[] = {
+        {"maker's smaller stays", CameraKind::Qel, {320, 240}, none, true},
         {"maker's at 640 x 480 stays", CameraKind::Qel, {640, 480}, none, true},
         {"maker's wider", CameraKind::Qel, {641, 480}, {true, 640, 25}, true},
         {"maker's taller", CameraKind::Qel, {640, 481}, {true, 640, 25}, true},
         {"maker's full HD", CameraKind::Qel, {1920, 1080}, {true, 640, 25}, true},
         {"Zed already small restarts anyway", CameraKind::Zed, {160, 120}, {true, 800, 15}, false},
         {"Zed large", CameraKind::Zed, {1920, 1080}, {true, 800, 15}, false},
+        {"plain smaller stays", CameraKind::Plain, {80, 60}, none, false},
         {"plain at 160 x 120 stays", CameraKind::Plain, {160, 120}, none, false},
         {"plain wider", CameraKind::Plain, {161, 120}, {true, 160, 3}, false},
         {"plain taller", CameraKind::Plain, {160, 121}, {true, 160, 3}, false},
@@ -63,9 +76,24 @@
     }
 }
 
+TEST(CameraProfiles, MeetingWidthAndFrameRateReachTheZedAlone)
+{
+    const CameraStart plain = {true, 160, 3};
+    for (const ZedSetting& zed : zedSettings) {
+        SCOPED_TRACE(zed.width);
+        const CameraStart asked = {true, zed.width, zed.frameRate};
+        const CameraSize alreadyThere = {zed.width, 240};
+        EXPECT_EQ(asked, MeetingCameraOf(CameraKind::Zed, fullHd, zed.width, zed.frameRate).start);
+        EXPECT_EQ(asked, MeetingCameraOf(CameraKind::Zed, alreadyThere, zed.width, zed.frameRate).start);
+        EXPECT_EQ(makers, MeetingCameraOf(CameraKind::Qel, fullHd, zed.width, zed.frameRate).start);
+        EXPECT_EQ(plain, MeetingCameraOf(CameraKind::Plain, fullHd, zed.width, zed.frameRate).start);
+    }
+}
+
 TEST(CameraProfiles, RecordingCameraByKindAndConfiguredSize)
 {
     const ProfileCase cases[] = {
+        {"maker's smaller stays", CameraKind::Qel, {160, 120}, none, true},
         {"maker's at 320 x 240 stays", CameraKind::Qel, {320, 240}, none, true},
         {"maker's wider goes to 640", CameraKind::Qel, {321, 240}, {true, 640, 25}, true},
         {"maker's taller goes to 640", CameraKind::Qel, {320, 241}, {true, 640, 25}, true},
@@ -81,15 +109,32 @@
     }
 }
 
+TEST(CameraProfiles, RecordingWidthReachesTheZedAlone)
+{
+    for (const ZedSetting& zed : zedSettings) {
+        SCOPED_TRACE(zed.width);
+        const CameraStart asked = {true, zed.width, 25};
+        EXPECT_EQ(asked, RecordingCameraOf(CameraKind::Zed, fullHd, zed.width).start);
+        EXPECT_EQ(makers, RecordingCameraOf(CameraKind::Qel, fullHd, zed.width).start);
+        EXPECT_EQ(none, RecordingCameraOf(CameraKind::Plain, fullHd, zed.width).start);
+    }
+}
+
 // The camera takes the resolution first and the fixed unit last.
 TEST(CameraProfiles, ExtensionUnitsInTheCamerasOrder)
 {
-    const ExtensionUnits units = ExtensionUnitsOf(2048, 25, 7);
-    const ExtensionUnit expected[4] = {{3, 7}, {2, 25}, {1, 2048}, {4, 1000}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].unit, units.unit[i].unit);
-        EXPECT_EQ(expected[i].value, units.unit[i].value);
+    const struct {
+        unsigned bitRate, frameRate, resolutionCode;
+    } cases[] = {{2048, 25, 7}, {512, 10, 3}, {1000, 30, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        const ExtensionUnits units = ExtensionUnitsOf(c.bitRate, c.frameRate, c.resolutionCode);
+        const ExtensionUnit expected[4] = {{3, c.resolutionCode}, {2, c.frameRate}, {1, c.bitRate}, {4, 1000}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].unit, units.unit[i].unit);
+            EXPECT_EQ(expected[i].value, units.unit[i].value);
+        }
     }
 }
 
